The lookup tests cannot always tell whether a lookup wrote its output. The index helper reads the value -77 as "not written", so a correct lookup of a row whose code is -77 fails the check, and a failed lookup that writes -77 passes it. The name lookups on a null table start from a null text, so a lookup that clears the output to null goes unnoticed. The tests should recognise a written output whatever its value, and should pin down that rows with zero and negative codes are found by key and by long name.

IndexBy puts kUntouched, which is -77, into index, calls the lookup once, and infers from index == kUntouched whether anything was written. The comment above the constant admits the weakness: a lookup that wrote -77 itself would be misread. The index field of TypeMapping is a plain int holding a stored code that need not be in any order, so no int value is safe to reserve as a marker.

The misreading goes both ways. Take a row {-77, "odd", "Odd"} and the key "odd". The lookup correctly returns 1 and writes -77, yet the present check compares 1 with 0 and fails. The helper then returns -77, which a caller cannot distinguish from kUntouched. Conversely, a lookup that returns 0 but still writes -77 passes, although the header says that the output is written only on success.

The test for missing tables has the same flaw on the name side. There text starts as nullptr, and the final operand of the EXPECT_FALSE only asks whether text is still null. A GetMapShortNameFromIndex that returned 0 but cleared its output to null would satisfy that check. Null is the likeliest value for a careless lookup to write, so it is a poor starting value for this check.

Choosing a rarer sentinel such as the smallest int would only move the hole to another code. I prefer to call each index lookup twice with different seeds, 0 and -1. A lookup that writes leaves the same value in both variables, whatever that value is, while a lookup that leaves its output alone leaves them different. So index == again answers whether the output was written without reserving any value. This relies on the lookup giving the same answer for the same arguments, so I also expect both calls to return the same flag.

With the row above, index and again both become -77, so the output counts as written, the flag 1 matches, and the helper returns -77 as a real result. With a null table and "UKDIV", index stays 0 and again stays -1, so the output counts as untouched and the flag must be 0. A row whose code equals one of the seeds is no problem either: a stored 0 turns the -1 in again into 0, and a stored -1 turns the 0 in index into -1.

The result of the helper needs the same care, because an int return would merge the two cases again. IndexBy, IndexOfKey and IndexOfName therefore return std::optional<int>, and kUntouched becomes the empty optional. I keep the name kUntouched because the other assertions probably compare with it or with a plain int, and an optional compares with both. The comment on the reference search speaks of a sentinel, and so does the introduction at the top, so both need new wording.

For the names, one starting value is enough as long as it is a pointer that no lookup would produce. I point text at a local string and afterwards compare the pointer itself with EXPECT_EQ, which compares addresses for const char*. A null written on failure then shows up, and so does any other pointer. I split this from the EXPECT_FALSE on the return values, so that a failure says which of the two went wrong.

The new cases should pin down the codes that used to be awkward. A small table holds 0, -1 and -77: the first two are the seeds of the helper and the third is the old sentinel. Each row is looked up by key and by long name and must give back its own code. This follows from the contract of the lookups, where the first matching row wins and the index is an ordinary int, so it should hold for the program as it stands. The cost is one more lookup per check, which is probably negligible even for the sweep over the published tables.

@@ -1,12 +1,13 @@
 /*
  * Tests lookups over TypeMapping tables: key to index ignoring case, long name to index minding
- * case, index to key or name, and counting rows. IndexBy wraps each lookup, seeds the output with
- * a sentinel and checks that the returned flag matches whether the output was written. Every row
+ * case, index to key or name, and counting rows. IndexBy wraps each index lookup, makes it twice
+ * with unlike seeds and checks that the returned flag matches whether the output was written. Every row
  * of a table of odd keys and of each published table is tried in many variants and compared with a
  * reference search written here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,33 @@
 namespace
 {
 
-// An output still holding this value counts as not written; a lookup that wrote -77 itself would
-// be misread.
-constexpr int kUntouched = -77;
+// What IndexBy returns when the lookup left its output alone. Unlike any int, it cannot be a stored code.
+constexpr std::optional<int> kUntouched = std::nullopt;
 
 template<class Lookup>
-int IndexBy(Lookup lookup, const TypeMapping* table, const char* text)
+std::optional<int> IndexBy(Lookup lookup, const TypeMapping* table, const char* text)
 {
-    int index = kUntouched;
+    // Two calls with unlike seeds: an index that was written is the same in both, whatever its
+    // value, and one that was left is not.
+    int index = 0;
+    int again = -1;
     const int found = lookup(table, text, &index);
+    EXPECT_EQ(lookup(table, text, &again), found) << (text ? text : "null");
+    const bool written = index == again;
     // The lookup must return 1 exactly when it wrote the index and 0 when it left it.
-    EXPECT_EQ(found, index == kUntouched ? 0 : 1) << (text ? text : "null");
+    EXPECT_EQ(found, written ? 1 : 0) << (text ? text : "null");
+    if (!written)
+        return kUntouched;
     return index;
 }
-int IndexOfKey(const TypeMapping* table, const char* key) { return IndexBy(GetMapIndexFromShortName, table, key); }
-int IndexOfName(const TypeMapping* table, const char* name) { return IndexBy(GetMapIndexFromLongName, table, name); }
+std::optional<int> IndexOfKey(const TypeMapping* table, const char* key)
+{
+    return IndexBy(GetMapIndexFromShortName, table, key);
+}
+std::optional<int> IndexOfName(const TypeMapping* table, const char* name)
+{
+    return IndexBy(GetMapIndexFromLongName, table, name);
+}
 
 // Keys that the published tables do not hold, but a module's may.
 const TypeMapping kOddTable[] = {
@@ -52,7 +65,7 @@
 void ExpectFirstRowEqualButForCase(const TypeMapping* table, const std::string& wanted)
 {
     // Reference search: the first row whose key equals wanted ignoring case, or the end row, whose
-    // null key stands for the sentinel.
+    // null key stands for an output left untouched.
     const TypeMapping* row = table;
     while (row->shortName && !Afx::EqualNoCase(row->shortName, wanted.c_str()))
         ++row;
@@ -120,17 +133,29 @@
     EXPECT_STREQ(text, "Foreign Tax with No Tax Credit Relief Claimed") << "the code stands twice";
 }
 
+TEST(Lookups, FindCodesOfAnyValue)
+{
+    // 0 and -1 are the seeds of IndexBy; no value of a code may pass for an output left untouched.
+    const TypeMapping table[] = {{0, "nought", "Nought"}, {-1, "below", "Below"}, {-77, "odd", "Odd"}, kEndOfTable};
+    for (const TypeMapping* row = table; row->shortName; ++row) {
+        EXPECT_EQ(IndexOfKey(table, row->shortName), row->index) << row->shortName;
+        EXPECT_EQ(IndexOfName(table, row->longName), row->index) << row->longName;
+    }
+}
+
 TEST(Lookups, FindNothingWithoutATableOrAText)
 {
-    const char* text = nullptr;
+    const char* const untouched = "untouched";
+    const char* text = untouched;
     // A null table, a null text or a null output makes every lookup fail or count zero, and text
-    // stays null.
+    // keeps the very pointer it had; starting from null would hide a lookup that clears it.
     EXPECT_EQ(GetMapCount(nullptr), 0u);
     EXPECT_EQ(IndexOfKey(nullptr, "UKDIV"), kUntouched);
     EXPECT_EQ(IndexOfName(nullptr, "UK Dividend"), kUntouched);
     EXPECT_EQ(IndexOfKey(Shares, nullptr), kUntouched);
     EXPECT_EQ(IndexOfName(Shares, nullptr), kUntouched);
-    EXPECT_FALSE(GetMapShortNameFromIndex(nullptr, &text, 0) || GetMapLongNameFromIndex(nullptr, &text, 0) || text);
+    EXPECT_FALSE(GetMapShortNameFromIndex(nullptr, &text, 0) || GetMapLongNameFromIndex(nullptr, &text, 0));
+    EXPECT_EQ(text, untouched);
     EXPECT_FALSE(GetMapShortNameFromIndex(Shares, nullptr, 0) || GetMapLongNameFromIndex(Shares, nullptr, 0));
     EXPECT_FALSE(GetMapIndexFromShortName(Shares, "UKDIV", nullptr) ||
                  GetMapIndexFromLongName(Shares, "UK Dividend", nullptr));
